The tests for the end of a completed search start each case with an empty result file. In a real run the end follows the frame and the records reported so far, and those earlier bytes are the run's actual results. If the end truncated the file, overwrote its start or closed it twice, these tests would not notice. Please cover result files that already hold a frame, reported records and records from after a restart, as well as records that are still buffered when the search completes. The earlier text must survive unchanged, ahead of the best records.

The loop over the cases calls `std::remove("result.qvx")` and then `qvex_init_state()`, so `write_result_end` always works on a file that was empty a moment before. The checks then look at the best-record tags and at the tail. They say nothing about what stood in the file earlier, because nothing ever did. A completed search is different: by then the file holds the frame and every record the run has reported.

That leaves a class of mistakes untested. Suppose the end were written through a stream that truncates the file. For a case with an empty file the text would be the same as today, and every check would pass, while a real run would lose its reported signals. The header of the result file says that `qvex_init_state` opens `outfile` for appending, so the program should already behave correctly. What is missing is a test that pins this down.

I give `end_case` one more member, `earlier`, with an empty default. It holds the text that is in the file before the end is written. The existing initialisers stay as they are, since an omitted member takes its default. A separate test for files with content would repeat the checks for tag order, tag count and tail, whereas the table lets the new cases pass through the same checks as the old ones. The strings can be built directly in the table, because it is a local of the test body and the fixture has already set up the work unit that `result_frame_text` needs.

For each case the loop still removes the file. When `earlier` is not empty, it writes that text before `qvex_init_state` opens the file, which is the order a resumed process meets. After the end is written, the first `earlier.size()` bytes must equal `earlier`, and the search for the best records starts at that offset instead of at 0. I also count `</result>` and expect exactly one, since the tail check alone would accept a file with a second closing tag further up.

Two inputs show the difference. With `earlier` empty, the prefix comparison is between two empty strings and `at` starts at 0, so an existing case keeps its meaning and gains only the count of the closing tag. With `earlier` set to `result_frame_text() + record_texts(2, 1, 1, 1, 1)`, the file starts with the frame and six records. If the end truncated the file, the present lines could not show it, because they never create such a file. Under the new lines the prefix comparison fails.

The three new cases are chosen for what they hold. A bare frame is the file of a run that reported nothing. The second holds records of every kind and ends with all five best records. The third mixes records at level 2 with records at level 0, which is how the reporters indent them in a fresh run and after a restart, so the comparison has to be byte for byte and not depend on a uniform layout.

One situation does not fit the table. `outfile` is buffered in memory until a flush or close, so the last reported records may not be on the disk when the search completes. A short test of its own covers this: it writes the frame to the disk, opens the run state, passes two spikes and a Gaussian to `append_result_text`, and then writes the end. The frame and those records must come first, in that order, with `<best_gaussian>` after them. A fresh best Gaussian is enough here, because its initial score is -12 and its block is written even when nothing is found.

I keep the expectations to bytes that the test itself supplies and to tags the existing checks already rely on. I do not compare the full text of the best records, because that would tie the test to their indentation, which is a separate matter. The comment at the top of the tests should also mention the earlier content, since it describes what they cover.

@@ -1,6 +1,7 @@
 // The end of a completed search in the result file: the best records that
 // hold a signal (the best Gaussian also by its score alone), the version
-// element and "</result>", whatever the length of a record.
+// element and "</result>", whatever the length of a record, all of it after
+// the frame and the records that the run has written before.
 #include "app/result_file.h"
 
 #include "test_state_support.h"
@@ -28,6 +29,7 @@
     const char* what;
     void (*prepare)();
     std::vector<const char*> written;  // best-record tags, in file order
+    std::string earlier = {};          // what the file holds before its end
 };
 
 TEST_F(ResultEnd, BestRecordsThatHoldASignalThenVersionAndClose) {
@@ -46,17 +48,30 @@
              set_pot(best_gaussian->pot, std::vector<unsigned char>(40000, 255));
          },
          {"best_gaussian"}},
+        // What the run has written before stays in front of the end.
+        {"a file that holds only the frame", [] {}, {"best_gaussian"}, result_frame_text()},
+        {"a file with reported records of every kind", [] { fill_best_records(); },
+         {"best_spike", "best_autocorr", "best_gaussian", "best_pulse", "best_triplet"},
+         result_frame_text() + record_texts(2, 1, 1, 1, 1)},
+        // The records after a restart stand at level 0.
+        {"a file with records from before and after a restart",
+         [] { best_spike->fft_len = 64; best_pulse->fft_len = 128; },
+         {"best_spike", "best_gaussian", "best_pulse"},
+         result_frame_text() + record_texts(2) + record_texts(1, 0, 0, 1, 0, 0)},
     };
     for (const end_case& c : cases) {
         SCOPED_TRACE(c.what);
         reset_best_signals();
         std::remove("result.qvx");
+        if (!c.earlier.empty()) write_file("result.qvx", c.earlier);
         qvex_init_state();
         c.prepare();
 
         const std::string text = end_of_result_file();
         EXPECT_FALSE(outfile_is_open);
-        std::string::size_type at = 0;
+        EXPECT_EQ(text.substr(0, c.earlier.size()), c.earlier);
+        EXPECT_EQ(count_of(text, "</result>"), 1u);
+        std::string::size_type at = c.earlier.size();
         for (const char* tag : c.written) {
             const std::string start = std::string("<") + tag + ">";
             const std::string::size_type found = text.find(start, at);
@@ -71,4 +86,19 @@
     }
 }
 
+// outfile keeps its text in memory until a flush or the close: the last
+// reported records may reach the disk only together with the end.
+TEST_F(ResultEnd, BufferedRecordsStandBeforeTheBestRecords) {
+    write_result_file();
+    qvex_init_state();
+    const std::string records = record_texts(2, 0, 1);
+    ASSERT_TRUE(append_result_text(records));
+
+    const std::string text = end_of_result_file();
+    EXPECT_FALSE(outfile_is_open);
+    const std::string before = result_frame_text() + records;
+    EXPECT_EQ(text.substr(0, before.size()), before);
+    EXPECT_NE(text.find("<best_gaussian>", before.size()), std::string::npos);
+}
+
 }  // namespace
